The tests for saving market data leave large parts of the form at zero. The NYSE Index and S&P 500 rows are only ever expected to hold zeros, and no volume is ever entered. Prices written to the wrong index file, or a volume lost or wrongly scaled, would therefore go unnoticed. Please cover saved NYSE Index and S&P 500 prices, the four volumes and the NYSE Index volume that follows from their total. Also cover cursor moves into the S&P 500 and volume fields, the end-of-day question for a volume alone, and the end-of-day dates of all three index files.

The save test builds its expected files by hand, which is the right method, but the figures behind it are narrow. In `MKTDATA.DAT` it expects six counts from byte 320 and the two header dates. In the `INDU` file it expects four real prices. For `NYA` and `SPX` its own comment says that zeros are written and only the header dates move, so those two files prove very little about prices.

Zeros hide exactly the mistakes that matter here. If the NYSE Index row went to the `SPX` file and the S&P 500 row to the `NYA` file, both records would still be zero and the comparison would pass. The same holds for the volumes. The breadth record keeps four 32-bit volumes after its six counts, and a day with no volume looks the same whether they are stored correctly, cut to 16 bits or not stored at all.

The layout in `market_data.h` adds one more rule that zeros cannot reach. The market file keeps volumes in thousands of shares, while the `NYA` ticker data file counts hundreds, so its volume is the breadth total times 10. Ten times zero is zero, so a missing factor is invisible today. This rule deserves its own case, because it is the one place where a breadth figure ends up in an index file.

I want the new expectations built by hand like the existing ones, not read back through the library. Reading back with `read_market_day` would be shorter, but a wrong offset shared by the reader and the writer would cancel out. Three tests now need the same record layout, so I put it in the fixture as `put_index_day`, with `put_final_dates` for the pair of header dates. The first test uses both, which keeps a single description of the 16-byte record.

`put_index_day` takes prices as whole hundredths and splits them into a word and a byte. For 351265 this gives 3512 and 65, the same bytes that the `wholes` and `hundredths` arrays give now. It also writes the volume at byte 12 of the record. For the Dow Jones I pass 0, so that comparison expects the same bytes as before, and the whole-file `EXPECT_EQ` stays. The zero rows in that test only need `put_final_dates`, because the record is left as it was created.

For the prices I enter one NYSE Index row and one S&P 500 row with different values and leave the Dow Jones at zero. The NYSE high of 287.25 must appear in `NYA` as the word 287 followed by the byte 25, and the S&P 500 high of 453.75 must appear in `SPX` as 453 and 75. With the present expectations, swapping the two files changes nothing. With these values a swap fails both comparisons. The fractions are quarters and halves, so binary rounding plays no part in the result.

For the volumes I choose 150000, 90000 and 10000, with a total of 250000. The first two and the total exceed 65535, so a store of only 16 bits cannot pass. The expected market file holds the four numbers from byte 332, which is slot byte 320 plus 12. The expected `NYA` record has zero prices and a volume of 2500000. If the total were copied without the factor, the file would hold 250000 and the case would fail, whereas a zero total gives zero either way.

The form keeps the breadth figures in step with their totals, so I have to avoid depending on the exact moment at which it adjusts the volumes. Typing 250000 into the total, after three parts that already add up to it, leaves any reasonable balancing with nothing to change. The case therefore pins down what is saved, not how the volumes are balanced. How a conflicting volume total is resolved is a separate question, and I do not want to encode a guess about it.

Both scripts reach the end of the form with `<Enter>` on every remaining field instead of jumping with `<PgDn>`. The field table in `market_data_fields.h` gives the right links that this path follows, and the volume case uses `kTwelvePrices` to pass over the prices. Answering `y` then makes the day final, so the last date and the last end-of-day date both become the current date in all four files. The new cases compare every file in full, including those whose prices stay at zero.

The cursor table has cases for the Dow Jones, the NYSE Index, the issue counts and the new highs and lows, but none that ends in the S&P 500 row or the volume column. The links make the targets clear. Two `<Down>` keys from the Dow Jones open lead to the S&P 500 open, and three from the Dow Jones high lead to the advancing volume. From there `<Down>` goes to the declining volume and `<Up>` returns to the S&P 500 high, which checks that the volume column has links of its own.

The end-of-day table gains a day on which only an advancing volume of 5 is entered. The header of the screen says that an entry is empty only when its volumes are zero as well, so the question must be asked. I answer `n`, so the last end-of-day date has to stay at the first date. I place this case before the one that answers `y`, so that it starts from the same kind of state as the existing `n` case.

After each of those runs the test reads only the `SPX` file among the index files, and only its word at 76. The close is meant to record the dates in all of them, so I loop over `kIndexCount` and check the last date at 74 as well as the end-of-day date at 76. The last date must be the current date even for the empty entry, since the market file already shows that the day was written. A trace with the index symbol tells which file is wrong. The `SPX` check itself remains as one pass of the loop.

@@ -99,6 +99,25 @@
     return "";
   }
 
+  // The last date and, after it, the last end-of-day date of a header, as
+  // a run that ends with final figures for the current date leaves them.
+  void put_final_dates(Bytes& file, size_t at) const {
+    put16(file, at, static_cast<uint16_t>(current));
+    put16(file, at + 2, static_cast<uint16_t>(current));
+  }
+  // The current date saved as final in an index file: 'D' record 10 in
+  // block 3 (16 bytes each: four prices of a word and a byte of hundredths,
+  // then the volume) and the header dates.
+  void put_index_day(Bytes& file, const int (&hundredths)[4], uint32_t volume) const {
+    const size_t r = 2 * 512 + 10 * 16;
+    for (int i = 0; i < 4; ++i) {
+      put16(file, r + 3 * i, static_cast<uint16_t>(hundredths[i] / 100));
+      file[r + 3 * i + 2] = static_cast<uint8_t>(hundredths[i] % 100);
+    }
+    put32(file, r + 12, volume);
+    put_final_dates(file, 74);
+  }
+
   static uint16_t word_at(const Bytes& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
   }
@@ -122,30 +141,50 @@
   const size_t at = 320;
   const uint16_t counts[6] = {1000, 0, 0, 1000, 7, 3};
   for (int i = 0; i < 6; ++i) put16(market, at + 2 * i, counts[i]);
-  put16(market, 2, static_cast<uint16_t>(current));
-  put16(market, 4, static_cast<uint16_t>(current));  // Y: the day is final
+  put_final_dates(market, 2);  // Y: the day is final
   const std::vector<Bytes> after = all_files();
   EXPECT_EQ(after[0], market);
 
-  // INDU: 'D' record 10 in block 3 (16 bytes each): 3512 65, 3530 0, 3501 50, 3520 0.
   Bytes indu = before[1];
-  const size_t r = 2 * 512 + 10 * 16;
-  const uint16_t wholes[4] = {3512, 3530, 3501, 3520};
-  const uint8_t hundredths[4] = {65, 0, 50, 0};
-  for (int i = 0; i < 4; ++i) {
-    put16(indu, r + 3 * i, wholes[i]);
-    indu[r + 3 * i + 2] = hundredths[i];
-  }
-  put16(indu, 74, static_cast<uint16_t>(current));
-  put16(indu, 76, static_cast<uint16_t>(current));
+  put_index_day(indu, {351265, 353000, 350150, 352000}, 0);
   EXPECT_EQ(after[1], indu);
   // NYA and SPX: zeros written, only the header dates move.
   for (int i = 2; i <= 3; ++i) {
     Bytes expected = before[i];
-    put16(expected, 74, static_cast<uint16_t>(current));
-    put16(expected, 76, static_cast<uint16_t>(current));
+    put_final_dates(expected, 74);
     EXPECT_EQ(after[i], expected) << i;
   }
+}
+
+TEST_F(MarketScreenTest, NyseAndSp500PricesAreSavedInTheirOwnFiles) {
+  std::vector<Bytes> expected = all_files();
+  run("<Enter><Down>"  // the Dow Jones left at 0
+      "285<Enter>287.25<Enter>284.5<Enter>286.75<Enter>"
+      "450.5<Enter>453.75<Enter>449.25<Enter>452<Enter>"
+      "<Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter>y<Esc>");
+  put_final_dates(expected[0], 2);
+  put_index_day(expected[1], {0, 0, 0, 0}, 0);
+  put_index_day(expected[2], {28500, 28725, 28450, 28675}, 0);
+  put_index_day(expected[3], {45050, 45375, 44925, 45200}, 0);
+  const std::vector<Bytes> after = all_files();
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(after[i], expected[i]) << i;
+}
+
+// The market file keeps volumes in thousands of shares; the NYSE Index file
+// counts hundreds, so its volume is ten times the total.
+TEST_F(MarketScreenTest, VolumesAreSavedAndTheTotalGoesToTheNyseIndex) {
+  std::vector<Bytes> expected = all_files();
+  run(std::string("<Enter>") + kTwelvePrices +  // prices and counts left at 0
+      "<Enter>150000<Enter><Enter>90000<Enter><Enter>10000<Enter>"
+      "<Enter>250000<Enter><Enter><Enter>y<Esc>");
+  const uint32_t volumes[4] = {150000, 90000, 10000, 250000};
+  for (int i = 0; i < 4; ++i) put32(expected[0], 320 + 12 + 4 * i, volumes[i]);
+  put_final_dates(expected[0], 2);
+  put_index_day(expected[1], {0, 0, 0, 0}, 0);
+  put_index_day(expected[2], {0, 0, 0, 0}, 2500000);
+  put_index_day(expected[3], {0, 0, 0, 0}, 0);
+  const std::vector<Bytes> after = all_files();
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(after[i], expected[i]) << i;
 }
 
 // Where each key leads in the figures: the fields' links, PgUp and PgDn,
@@ -170,6 +209,11 @@
       {"<PgDn><Left>", "Enter number of securities making new highs"},
       {"<PgDn><PgUp>", "Enter DJIA intraday open,"},
       {"<Down><CtrlEnd>", "Enter NYSE Index intraday open,"},
+      // The S&P 500 row and the volume column.
+      {"<Down><Down>", "Enter S&P 500 Index intraday open,"},
+      {"<Enter><Down><Down><Down>", "Enter advancing volume in thousands,"},
+      {"<Down><Down><Down><Enter><Down>", "Enter declining volume in thousands,"},
+      {"<Down><Down><Down><Enter><Up>", "Enter S&P 500 Index intraday high,"},
       // Up with nothing above, Down and Enter on the new lows, and Esc
       // leave for the date.
       {"<Up>", "Enter data date"},
@@ -222,6 +266,10 @@
   } cases[] = {
       {"empty entry", "<Enter><PgDn>0<Enter><Esc>", false, 0},
       {"answer N", "<Enter><PgDn>5<Enter>n<Esc>", true, 0},
+      {"a volume alone, answer N",
+       "<Enter><Down><Down><Down><Enter>5<Enter>"
+       "<Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter>n<Esc>",
+       true, 0},
       {"answer Y", "<Enter><PgDn>5<Enter>y<Esc>", true, 1},
   };
   for (const auto& c : cases) {
@@ -234,8 +282,12 @@
     EXPECT_EQ(word_at(market, 2), static_cast<uint16_t>(current));
     // Flag clear: the last end-of-day date stays the last date before this run's.
     EXPECT_EQ(word_at(market, 4), static_cast<uint16_t>(c.expected_final ? current : first));
-    const Bytes spx = file_bytes(index_file(vrn::kSp500));
-    EXPECT_EQ(word_at(spx, 76), static_cast<uint16_t>(c.expected_final ? current : first));
+    for (int i = 0; i < vrn::kIndexCount; ++i) {
+      SCOPED_TRACE(vrn::kIndexSymbols[i]);
+      const Bytes file = file_bytes(index_file(i));
+      EXPECT_EQ(word_at(file, 74), static_cast<uint16_t>(current));
+      EXPECT_EQ(word_at(file, 76), static_cast<uint16_t>(c.expected_final ? current : first));
+    }
   }
 }
 
